The CHIRP export trusts whatever text stands in a channel's CTCSS and DCS cells. A text that the station's tone and code tables do not hold, even an empty one, counts as a squelch and goes into the export without any note that it is unusable. In a DCS cell it also pushes out a valid CTCSS tone of the same channel. Such a cell should count as "Нет" in the export, so that the rest of the channel goes out correctly, and the channel's existing "не переносятся" note should name the cell and its text. Channels with known tones and codes should export as before.

The export decides about squelch by comparing cells with "Нет". In squelchOfRow, dcs is true as soon as either DCS cell differs from none(), and hasRx and hasTx are true as soon as the chosen text differs from none(). Nothing there asks whether the text is a tone or code that the station knows. An empty cell, a typing slip and a real tone therefore all look the same, and leftBehind, which supplies the user's notes, uses the same comparison.

Take a channel whose transmit CTCSS cell reads "885" because the comma was missed, with the other three squelch cells at "Нет". Today dcs is false, tx is "885" and hasTx is true, so the text is handled as a transmit tone and probably lands in a tone column as it stands. The squelch check in leftBehind stays silent, because it only speaks when dcs is true. With the new lines tx becomes "Нет", squelchOfRow returns its initial ChirpSquelch, and the note for the channel contains CTCSS_Tx "885".

The DCS cells do more harm. Suppose the transmit DCS cell is empty, the receive DCS cell is "Нет" and the transmit CTCSS cell holds "88,5", which I take to be a table entry. Today the empty text makes dcs true, tx becomes the empty text, and the good tone is dropped with the remark "CTCSS при DCS", which blames a code that does not exist. With the new lines dcs is false, tx is "88,5", and the note names DCS_Tx "" instead.

I want the decision made once, because squelchOfRow and leftBehind have to agree on what counts as a squelch. If each tested the tables for itself, the record and the note could drift apart. So squelchCellsOf reads the four cells, replaces an unknown text with "Нет" and collects its name and text in unknown. SquelchCells also carries the rule for DCS mode, which both functions currently spell out separately. The loop in chirpCsvBytes builds it once per row and hands it to both.

The station's own tables are the right measure, since CtcssTable and DcsTable define what a squelch cell may say. Entry 0 of both is "Нет", so a plain contains also accepts a cell without squelch and needs no special case. The match is exact, which has a consequence: "88.5" with a point is not a station text, and it now counts as unknown where it used to pass through. I accept that, because the note shows the text and the user can correct the cell. Guessing at near spellings would make the export more lenient than the table it exports.

The other obvious answer is to leave the whole channel out, as happens when a frequency cannot be read. That is too harsh here. A record without its frequency is useless, whereas a channel without squelch still carries its frequencies, and leftBehind already exists to report what a channel loses. An unknown CTCSS text beside a valid DCS code also gets the more precise remark: it is named by its cell, while "CTCSS при DCS" is kept for real tones that DCS mode displaces.

Nothing changes for callers in the signature of chirpCsvBytes. Both the command line export and the main window pass a notes list, so the new wording reaches the user through the existing path. When notes is null, the unknown text is still kept out of the record. The fuzz target imports the exported bytes again, and a channel with a mistyped tone now has a better chance of surviving that trip, because the import probably refuses a tone outside the station's list.

A test should pin down both examples: the "885" channel with an empty Tone and its note, and the empty DCS cell whose channel keeps its CTCSS tone. A third case should pair a valid DCS code with a valid CTCSS tone and expect the code in the record and "CTCSS при DCS" in the note, as today. A row with all four cells at "Нет" should produce no squelch remark.

@@ -102,15 +102,38 @@
             cross = QStringLiteral("Tone->Tone");
 };
 
-// The squelch of a row as the check reads it: DCS mode unless both DCS
-// cells are "Нет".
-ChirpSquelch squelchOfRow(const ChannelRow& row) {
+// A row's four squelch cells as the export uses them. A text the station's tables do not hold
+// counts as "Нет" and is listed in unknown for the notes.
+struct SquelchCells {
+    QString ctcRx, ctcTx, dcsRx, dcsTx;
+    QStringList unknown;
+    // A code on either side puts both directions in DCS mode.
+    bool dcs() const { return dcsRx != none() || dcsTx != none(); }
+};
+
+SquelchCells squelchCellsOf(const ChannelRow& row) {
+    SquelchCells cells;
+    const auto take = [&](Column column, const char* name, const QStringList& table) -> QString {
+        const QString& text = row[column];
+        // Entry 0 of both tables is "Нет", so a cell without squelch passes too.
+        if (table.contains(text)) return text;
+        cells.unknown << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(name), text);
+        return none();
+    };
+    cells.ctcRx = take(Column::CtcRx, "CTCSS_Rx", CtcssTable());
+    cells.ctcTx = take(Column::CtcTx, "CTCSS_Tx", CtcssTable());
+    cells.dcsRx = take(Column::DcsRx, "DCS_Rx", DcsTable());
+    cells.dcsTx = take(Column::DcsTx, "DCS_Tx", DcsTable());
+    return cells;
+}
+
+// The squelch of a row's cells: DCS mode unless both DCS cells are "Нет".
+ChirpSquelch squelchOfRow(const SquelchCells& cells) {
     ChirpSquelch s;
-    // A code on either side puts both directions in DCS mode. A CTCSS tone on the other side is
-    // then ignored here and named by leftBehind.
-    const bool dcs = row[Column::DcsRx] != none() || row[Column::DcsTx] != none();
-    const QString rx = dcs ? row[Column::DcsRx] : row[Column::CtcRx];
-    const QString tx = dcs ? row[Column::DcsTx] : row[Column::CtcTx];
+    // In DCS mode a CTCSS tone is ignored here and named by leftBehind.
+    const bool dcs = cells.dcs();
+    const QString rx = dcs ? cells.dcsRx : cells.ctcRx;
+    const QString tx = dcs ? cells.dcsTx : cells.ctcTx;
     const bool hasRx = rx != none(), hasTx = tx != none();
     if (!hasRx && !hasTx) return s;
     if (!dcs) {
@@ -145,8 +168,8 @@
 }
 
 // The columns CHIRP has no place for, where the row holds more than a new
-// table's default.
-QStringList leftBehind(const ChannelRow& row) {
+// table's default, and the squelch cells that are not exported.
+QStringList leftBehind(const ChannelRow& row, const SquelchCells& cells) {
     struct Kept {
         Column column;
         const char* name;
@@ -166,8 +189,8 @@
     if (row[Column::TxOff] == QLatin1String("RSSI")) lost << QStringLiteral("Tx_Off RSSI");
     if (row.idTone) lost << QStringLiteral("Id_Тон +");
     if (!row.active) lost << QStringLiteral("Акт -");
-    const bool dcs = row[Column::DcsRx] != none() || row[Column::DcsTx] != none();
-    if (dcs && (row[Column::CtcRx] != none() || row[Column::CtcTx] != none()))
+    lost << cells.unknown;
+    if (cells.dcs() && (cells.ctcRx != none() || cells.ctcTx != none()))
         lost << QStringLiteral("CTCSS при DCS");
     return lost;
 }
@@ -208,12 +231,13 @@
             duplex = *tx > *rx ? QStringLiteral("+") : QStringLiteral("-");
             offset = std::llabs(*tx - *rx);
         }
-        const ChirpSquelch s = squelchOfRow(row);
+        const SquelchCells cells = squelchCellsOf(row);
+        const ChirpSquelch s = squelchOfRow(cells);
         // An unreadable P_max counts as level 4; other values are clamped to 1..4 before they
         // index the array.
         const int level = parseInteger(row[Column::PowerMax]).value_or(4);
         const double w = watts[static_cast<std::size_t>(std::clamp(level, 1, 4) - 1)];
-        if (const QStringList lost = leftBehind(row); !lost.isEmpty())
+        if (const QStringList lost = leftBehind(row, cells); !lost.isEmpty())
             note(QStringLiteral("в CHIRP не переносятся: ") + lost.join(QStringLiteral(", ")));
         // The channel number serves as both Location and Name. Power goes out in watts: level 4
         // with the default powers is "40.0W".
